The find bar can only search forwards. When a reader steps past the match they want, the only way back is to go on through the document until the search wraps round. Ctrl+Shift+G in the find entry does nothing, and neither it nor Ctrl+G steps through matches while the keyboard is in the text. Please let Ctrl+Shift+G select the previous match, wrapping round to the end of the document, and let both keys work from the text as well as from the find entry. With no find text, the keys should pass through unused. Forward search must stay as it is.

The find bar has one direction today. The entry's activate and next-match signals both call `findNext(true)`, which starts a `forward_search` at the end of the selection and falls back to one from `buffer->begin()`. `Gtk::SearchEntry` also emits a previous-match signal, which GTK binds to Ctrl+Shift+G by default, but the connections here go from `signal_next_match` straight to `signal_stop_search`. The key is therefore accepted by the entry and leads nowhere.

The second half of the gap is about focus. The entry's own bindings for Ctrl+G and Ctrl+Shift+G apply only while the entry has the keyboard. Once the reader clicks into the document to look at a match, neither key reaches the entry. The natural place for them is `shortcuts_`, the controller on the whole view, which already opens the find bar on Ctrl+F.

Searching backwards needs its own starting point. `findNext` picks `selEnd` or `selStart` depending on `afterSelection`, because typing in the entry should keep the current match while Enter should leave it. Going back always starts at `selStart`, since `backward_search` returns a match that ends no later than the iterator it starts from. That excludes the selected match without extra arithmetic. The wrap is the mirror image: when nothing lies before the selection, I search back from `buffer->end()`.

I considered giving `findNext` a direction, but its bool already means something else, and a second one would make calls such as `findNext(true)` harder to read. The class declaration does not need to change either, because the backward search uses nothing private beyond the text view and the find text. A helper in the anonymous namespace, `findPrevious`, that takes these two as arguments is enough. It asks the view for its buffer on every call, so it keeps working if the view is given another buffer, as probably happens when a large document finishes loading.

Both directions must agree on what counts as a match and on how it is shown. Today the case-insensitive flag is a local in `findNext`, and the selecting and scrolling sit at its end. I move the flag to a shared constant, `kFindFlags`, and the last two statements to `showMatch`. `findNext` still selects from `matchStart` to `matchEnd` and scrolls to `matchStart`, so forward search gives the same results as before.

Take the text "cat dog Cat dog cat" with "cat" as the find text and the middle match, offsets 8 to 11, selected. Ctrl+G in the entry moves to 16 to 19, now and afterwards. Ctrl+Shift+G in the entry leaves the selection at 8 to 11 today; with the new handler it searches back from offset 8 and selects 0 to 3. Pressed once more, it finds nothing before offset 0, wraps, and selects 16 to 19.

Overlapping matches are worth thinking through. In "aaaa" with "aa" as the find text and offsets 1 to 3 selected, a previous match has to end at offset 1 or earlier. There is none, so the search wraps and selects 2 to 4. That mirrors the forward direction, which also refuses a match overlapping the selection it starts after. If the document holds a single match and it is already selected, the wrap finds that same match and the selection stays put. If the text does not occur at all, both searches fail and the helper returns without touching the selection. With no selection, both bounds are the cursor, so the search goes back from there.

An empty find text needs handling in two places. `findPrevious` returns early for it, because the entry can emit its signal with nothing typed. The two new shortcuts return false in that case, so the key carries on to whatever else may want it instead of being swallowed. With find text present they return true. It still has to be checked that the main window has no Ctrl+G or Ctrl+Shift+G binding of its own, since this view would now take the key first while it has focus and a find text.

Lifetime follows what is already in place. The previous-match handler goes into `connections_` like its neighbours, and the shortcuts join the existing `shortcuts_` controller, so neither needs separate cleanup. A controller attached to `view_` alone would need a handle of its own to remove later, with no benefit. The entry also does not act twice on one press: while it has the keyboard it handles these keys itself, before they can bubble up to the view's controller.

A test should pin down the backward step from the middle match, the wrap from the first match to the last, and the unchanged selection when the text does not occur. It should also cover a match that differs only in case, and show that going back and then forward returns to the starting match. For the keys, it should check that with the text focused and a find text present both shortcuts move the selection, and that with an empty entry they leave it alone.

@@ -12,6 +12,30 @@
 constexpr int kHorizontalInset = 22;
 constexpr int kVerticalInset = 24;
 constexpr int kFontSize = 13;
+// Both directions of the find bar match alike.
+constexpr auto kFindFlags = Gtk::TextSearchFlags::CASE_INSENSITIVE;
+
+// Selects a match of the find text and scrolls to its start.
+void showMatch(Gtk::TextView& view, Gtk::TextIter& start, const Gtk::TextIter& end) {
+    view.get_buffer()->select_range(start, end);
+    view.scroll_to(start);
+}
+
+// Selects the match before the selection, wrapping round to the end.
+void findPrevious(Gtk::TextView& view, const Glib::ustring& query) {
+    if (query.empty())
+        return;
+    auto buffer = view.get_buffer();
+    Gtk::TextIter selStart, selEnd;
+    buffer->get_selection_bounds(selStart, selEnd);
+    Gtk::TextIter matchStart, matchEnd;
+    // A backward match ends at or before its starting point, so the
+    // selected match itself is never found again before the wrap.
+    if (!selStart.backward_search(query, kFindFlags, matchStart, matchEnd) &&
+        !buffer->end().backward_search(query, kFindFlags, matchStart, matchEnd))
+        return;
+    showMatch(view, matchStart, matchEnd);
+}
 } // namespace
 
 MarkdownTextView::MarkdownTextView(MarkdownTextCoordinator& coordinator,
@@ -97,6 +121,8 @@
     connections_ += findEntry_.signal_search_changed().connect([this] { findNext(false); });
     connections_ += findEntry_.signal_activate().connect([this] { findNext(true); });
     connections_ += findEntry_.signal_next_match().connect([this] { findNext(true); });
+    connections_ += findEntry_.signal_previous_match().connect(
+        [this] { findPrevious(view_, findEntry_.get_text()); });
     connections_ += findEntry_.signal_stop_search().connect([this] {
         findBar_.set_search_mode(false);
         view_.grab_focus();
@@ -107,6 +133,26 @@
         Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
             findBar_.set_search_mode(true);
             findEntry_.grab_focus();
+            return true;
+        })));
+    // Ctrl+G and Ctrl+Shift+G step through the matches from the text too:
+    // the find entry answers them itself only while it has the keyboard.
+    // With no find text there is nothing to step to, and the key goes on.
+    shortcuts_->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_g, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+            if (findEntry_.get_text().empty())
+                return false;
+            findNext(true);
+            return true;
+        })));
+    shortcuts_->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_g, Gdk::ModifierType::CONTROL_MASK |
+                                                  Gdk::ModifierType::SHIFT_MASK),
+        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+            if (findEntry_.get_text().empty())
+                return false;
+            findPrevious(view_, findEntry_.get_text());
             return true;
         })));
     // Ctrl+S saves the document in front at once, as Ctrl+Shift+S does; in a
@@ -204,12 +250,10 @@
     buffer->get_selection_bounds(selStart, selEnd);
     Gtk::TextIter from = afterSelection ? selEnd : selStart;
     Gtk::TextIter matchStart, matchEnd;
-    const auto flags = Gtk::TextSearchFlags::CASE_INSENSITIVE;
-    if (!from.forward_search(query, flags, matchStart, matchEnd) &&
-        !buffer->begin().forward_search(query, flags, matchStart, matchEnd))
-        return;
-    buffer->select_range(matchStart, matchEnd);
-    view_.scroll_to(matchStart);
+    if (!from.forward_search(query, kFindFlags, matchStart, matchEnd) &&
+        !buffer->begin().forward_search(query, kFindFlags, matchStart, matchEnd))
+        return;
+    showMatch(view_, matchStart, matchEnd);
 }
 
 MarkdownTextView::~MarkdownTextView() {
